Some read failures are taken for a normal end of input. If a disk or network error hits while ReadFirstLines is counting the lines it does not keep, the count stops early and is returned as if it were right. If listing a folder fails partway, SheetFieldFiles returns the names found so far as the complete list. Both failures should be refused as Io errors, because the surveyor otherwise gets an incomplete result without knowing it. The refusal of an unreadable folder should also say why it cannot be read, after the present wording.

ReadFirstLines reads in two phases. The first keeps bytes until the last wanted line ends, and std::ferror is checked once after it. The second phase reads the rest of the file only to count its lines, and nothing checks the stream after that. Its loop sets end when fread returns fewer than kChunk bytes, and fread does that both at the end of the file and on an error. A failure in the second phase therefore looks exactly like a file that stops there.

SheetFieldFiles has the same weakness in another form. It tests ec at the top of the loop body, which looks like a check of the previous it.increment(ec). However, a failed increment turns the iterator into the end iterator, so the loop condition is false and the body never runs again. The test inside the loop can never see the error it is meant for, and the partial vector goes on to be sorted as if it were complete.

Both results matter to the callers. The commands pass linesLeft on to operations such as ExtractLines, where it becomes the number of unread lines in a warning. The sheet-field command computes the number of forms left out from files.size(), so names missing from the list are not counted anywhere. In both cases the user gets a plausible number that is wrong.

For the file I put the read and its check into one helper, ReadChunk, and both loops call it. Adding a second ferror test after the counting loop would also work, but the missing check came about because the check stands apart from the reads. With the helper, a short count that reaches either loop always means the end of the file. The helper also copies errno straight after fread, before SystemReason or DisplayName runs, so the reason belongs to the read. I considered returning the kept lines with a warning when only the counting fails, since those lines are sound. FirstLines has no way to say that linesLeft is unknown, though, and a file that cannot be read to its end is better refused in both phases with the same message.

For the folder, the check moves to just after the loop, where ec still holds the result of the last increment. A normal end leaves ec clear, so a complete listing passes. The two folder refusals share FolderReadError, which keeps the present wording and appends a colon and SystemReason(ec.value()). The value is an errno here, because the code already opens files through fopen on path.c_str(), which means a POSIX system. An entry whose type cannot be read is still skipped, as the comment in the loop says.

Take a file of 8-byte lines, each ending in LF, with maxLines 10000. The first chunk of 4194304 bytes holds 524288 lines and the cut falls at byte 80000, so 514288 lines of that chunk remain to be counted. If the next read fails at once, the present code returns linesLeft 514288 however long the file is. With maxLines 524288 the cut falls exactly at the end of the chunk, and the same failure gives linesLeft 0, as if nothing had been left unread. With the new lines both cases throw “读取时出错：” followed by the reason, with kind Io.

For a folder /data/forms that does not exist, the message today is 无法读取文件夹“/data/forms” and stops there. It becomes the same text followed by “：” and the system's reason. One order changes in the first phase: a read that fails and also takes kept past kMaxInputBytes is reported today as a Capacity error, and will be reported as the read error, which is the more direct cause.

A test can easily pin the missing folder: kind Io, the present words at the start of the message, and some text after the colon. Ordinary files should keep their linesLeft, including one longer than a chunk, since both loops now go through ReadChunk. A failure in the middle of a read or a listing is hard to provoke portably, and probably needs a file system that injects faults, so I would check those two paths by review.

@@ -79,6 +79,24 @@
     std::size_t lines_ = 0;
     bool pendingCr_ = false, openLine_ = false;
 };
+
+// Reads up to `size` bytes of the file at `path` into `to` and returns how many there were. A
+// failed read is refused (InputError, kind Io), so fewer than `size` bytes always mean the end of
+// the file.
+std::size_t ReadChunk(std::FILE* file, char* to, std::size_t size, const std::filesystem::path& path) {
+    const std::size_t got = std::fread(to, 1, size, file);
+    if (got < size && std::ferror(file)) {
+        const int error = errno;  // before any other call can change it
+        throw InputError("读取时出错：" + SystemReason(error), DisplayName(path), 0, ErrorKind::Io);
+    }
+    return got;
+}
+
+// The refusal of a folder that cannot be opened or listed to its end, with the system's reason.
+InputError FolderReadError(const std::filesystem::path& folder, const std::error_code& ec) {
+    return InputError("无法读取文件夹“" + folder.string() + "”：" + SystemReason(ec.value()), folder.string(), 0,
+                      ErrorKind::Io);
+}
 
 }  // namespace
 
@@ -106,7 +124,7 @@
     while (cut == std::string::npos && !end) {
         const std::size_t used = kept.size();
         kept.resize(used + kChunk);
-        const std::size_t got = std::fread(kept.data() + used, 1, kChunk, file.get());
+        const std::size_t got = ReadChunk(file.get(), kept.data() + used, kChunk, path);
         kept.resize(used + got);
         end = got < kChunk;
         if (kept.size() > kMaxInputBytes)
@@ -130,8 +148,6 @@
             }
         }
     }
-    if (std::ferror(file.get()))
-        throw InputError("读取时出错：" + SystemReason(errno), DisplayName(path), 0, ErrorKind::Io);
     FirstLines result;
     if (cut != std::string::npos) {
         // Bytes already read past the cut are counted first, then the rest of the file is read
@@ -141,7 +157,9 @@
         kept.resize(cut);
         std::string chunk(kChunk, '\0');
         while (!end) {
-            const std::size_t got = std::fread(chunk.data(), 1, kChunk, file.get());
+            // A read that fails here is refused too: the count would stop early and be passed on
+            // as the true number of unread lines.
+            const std::size_t got = ReadChunk(file.get(), chunk.data(), kChunk, path);
             rest.Add(chunk.data(), got);
             end = got < kChunk;
         }
@@ -373,10 +391,9 @@
 std::vector<std::filesystem::path> SheetFieldFiles(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) throw InputError("无法读取文件夹“" + folder.string() + "”", folder.string(), 0, ErrorKind::Io);
+    if (ec) throw FolderReadError(folder, ec);
     std::vector<std::filesystem::path> files;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) throw InputError("无法读取文件夹“" + folder.string() + "”", folder.string(), 0, ErrorKind::Io);
         const std::string name = it->path().filename().string();
         // Hidden names and names shorter than ".txt" are skipped before the last four bytes are
         // compared with ASCII letters lowered, so "A.TXT" passes.
@@ -390,6 +407,9 @@
         if (!it->is_regular_file(typeError)) continue;
         files.push_back(it->path());
     }
+    // A failed increment makes `it` the end iterator, so the loop ends as it does after the last
+    // entry; only ec tells a listing that broke off from a complete one.
+    if (ec) throw FolderReadError(folder, ec);
     // UTF-8 byte order is code-point order.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
